The menu tests spell out ten commands that go to the main view, although the command table has eighteen such actions. The other eight are missing from that list, so a mistake in passing one of them on could slip through. Please cover every command that is passed on to the main view. While it is enabled, it should arrive once with the right object and cause one rebuild. While it is refused, in Live mode too, it should not arrive. None of them should be passed on before the bar is built or once the engine is gone.

The starting point is a mismatch between two counts in the tests. The loop over names such as "newSetlist" and "clearMidiLearn" has ten entries, while the test of the notification names ends with `EXPECT_EQ(count, 18U)`. Eighteen actions in the table therefore have a `MenuCommand::Notification` handler, and eight of them are not in the loop. `openRecentSetlist` has a test of its own, `ARecentFileIsPassedOnWithItsPath`, but the others, probably `checkSetlist` and `showKeptCopies` among them, have only their names compared.

Comparing a name is a weaker check than performing the command. The present name test reads `posted->name` from the table and compares it with the action's name cut at the first colon. It never calls `perform`, so it would still pass if the controller failed to post, posted twice, or posted with a wrong object. The need is to carry out each of these actions and look at what arrives.

The obvious fix is to write the missing names into the list, but I don't want that. The loop expects every name in it to be posted with no object, and that holds only for an action that is enabled in the state the test sets up and that needs no path. `openRecentSetlist` breaks the second condition outright. Some of the others, undo and redo for instance, may depend on what has been edited. A longer hand-written list would also fall behind again with the next action.

Instead I let the table say which actions belong to the group. A fixture function, `passedOn`, goes through all `menuActionCount` actions and keeps those whose handler holds a `MenuCommand::Notification`. That is the same selection that the name test makes with `std::get_if`, so the name test can use the function as well, and its pinned 18 then applies to the shared list. This matters because a loop over an empty list passes without checking anything, and the pin rules that out.

The expected result must come from somewhere other than `perform`. `isMenuActionEnabled` is declared in the menu commands header as the answer to whether an item with this action is enabled now, and the controller's header says that `perform` does nothing where the item would be disabled. So I ask `isMenuActionEnabled` first and derive the expectation from it: one post while the action is enabled, and no post otherwise. The test thus checks that the two agree for all eighteen actions, without restating the Live mode rules.

The weakness of such a test is that it could agree for an uninteresting reason, for example if everything were always enabled. I therefore pin `clearRecentSetlists` at both ends. It must be enabled before the loop starts and disabled after the round in Live mode. The ten names already expect it to be posted in the ordinary state, and refusing it in Live mode is established behaviour of this menu. With these two checks the Live round certainly contains a refusal.

The ten-name loop stays as it is. It demands that those ten commands are enabled in that state and reach the controller by name, and the loop over the table cannot demand this, because it accepts whatever `isMenuActionEnabled` answers. The two tests complement each other, and I put a short comment above the loop so that nobody later removes the list as a duplicate.

The represented object needs some care. An action whose name ends in a colon takes an object, and one without a colon takes none. The helper `objectFor` gives "/home/me/gig.vrel" in the first case and an empty string in the second. With an empty string the notification is expected to carry `std::nullopt`, which is also what the existing loop expects of its ten commands. Comparing the whole vector then checks the number of posts and the object at once.

Three examples show the values. For `newSetlist` in the ordinary state, the present loop compares the posts with one `std::nullopt`, and the new test expects the same. For `openRecentSetlist`, which the loop leaves out, the new test expects one post with "/home/me/gig.vrel" if the action is enabled. For `clearRecentSetlists` in Live mode, the expected vector is empty, so a single post would fail the test with the name of the action and " in Live mode" in the message.

The rebuild is part of the behaviour too, since the bar is to be built again after each command. Switching the mode can queue a rebuild of its own, and so can an earlier command. I therefore run the main queue before each action, reset the counter, perform the action, run the queue again and expect exactly one rebuild. I check this only for enabled actions. Whether a refused command queues a rebuild is not settled by the headers, so the test doesn't take a position on it.

The new loop must not post to the fixture's own `notifications`. The console's content view works with that center, and the present comment already warns that the main view itself would ask for files. So the test uses a separate `NSNotificationCenter` and a separate controller, as the ten-name test does. Both need the same six collaborators with only the center exchanged, so I move that construction into `collaboratorsWith` and use it in both places.

The same helpers close the gap in the two tests about doing nothing. The one for an unbuilt bar performs only `modeLive` before it asks for a rebuild, and the one for a missing engine takes its pairs of action and object from a list written by hand. The controller's header promises that nothing happens in either situation, so both tests can go through `passedOn` and expect no post from any of these actions. Here it is safe to listen on the fixture's center, because nothing is supposed to be posted at all.

`postsOf` connects its listener for a single action and drops it on return. That keeps the posts of one action apart from those of the next, and no listener outlives the vector that it writes to. Posting is synchronous, since `NSNotificationCenter::post` calls its listeners directly, so the result is complete as soon as `perform` returns and no queue has to run first. The listener uses the notification name from the table, and the name test separately ties that name to the action.

No existing check is lost. The name test still compares every notification name with its action and still pins 18. An action added to the table as a notification makes that pin fail, as it does today, and once the number is raised the action is automatically covered in both modes, with an unbuilt bar and without an engine. Only the tests change, and they use nothing beyond the declared interface of the menus and the standard library.

@@ -29,6 +29,40 @@
   // The newest projection window. At least one must have been opened first.
   [[nodiscard]] simulation::SimulatedProjectionWindow& window() { return *windows.windows.back(); }
 
+  using Posts = std::vector<NSNotificationCenter::Object>;
+
+  // The collaborators of the stage, but for the notification center, which is the test's own.
+  [[nodiscard]] VrelMenuController::Collaborators collaboratorsWith(NSNotificationCenter& center) {
+    return {center, mainQueue, desktop, content.liveMode(), content.midiLearn(), projection};
+  }
+
+  // The actions that the table passes on to the main view, so that a new one is covered at once.
+  static std::vector<MenuAction> passedOn() {
+    std::vector<MenuAction> actions;
+    for (std::size_t index = 0; index < menuActionCount; ++index) {
+      const auto action = static_cast<MenuAction>(index);
+      if (std::holds_alternative<MenuCommand::Notification>(menuCommand(action).handler)) {
+        actions.push_back(action);
+      }
+    }
+    return actions;
+  }
+
+  // A path for an action whose name ends in ':', which needs an object, and nothing for the others.
+  static std::string objectFor(MenuAction action) {
+    return menuCommand(action).name.ends_with(':') ? "/home/me/gig.vrel" : "";
+  }
+
+  // Performs one of the actions that are passed on, and returns what is posted under its name.
+  static Posts postsOf(NSNotificationCenter& center, VrelMenuController& controller, MenuAction action) {
+    Posts posted;
+    const std::string name(std::get<MenuCommand::Notification>(menuCommand(action).handler).name);
+    const auto listening =
+        center.addObserver(name, [&](const NSNotificationCenter::Object& object) { posted.push_back(object); });
+    controller.perform(action, objectFor(action));
+    return posted;
+  }
+
   // One global assignment, enough to count as a learned control.
   static std::vector<MidiControlAssignment> learned() {
     return {{{MidiControlKind::panic, std::nullopt}, {0xB0, 0, 1}}};
@@ -44,11 +78,13 @@
   NSNotificationCenter center;
   // A separate controller with its own notification center, so the posts it makes can be listened
   // to here.
-  VrelMenuController controller({center, mainQueue, desktop, content.liveMode(), content.midiLearn(), projection});
+  VrelMenuController controller(collaboratorsWith(center));
   controller.rebuildMenus(state, engine);
   int rebuilds = 0;
   // The connection is kept in counting, so the count goes on until the test ends.
   const auto counting = controller.menusRebuilt.connect([&] { ++rebuilds; });
+  // Written out, because each of these must be enabled here and be found by its name. The whole
+  // table is gone through in a test of its own.
   for (const std::string action : {"newSetlist", "openSetlist", "clearRecentSetlists", "saveSetlist", "saveSetlistAs",
                                    "copyChannel", "cutChannel", "pasteChannel", "duplicateChannel", "clearMidiLearn"}) {
     std::vector<NSNotificationCenter::Object> posted;
@@ -76,20 +112,17 @@
 }
 
 TEST_F(MenuCommands, ANotificationHasTheNameOfItsAction) {
-  std::size_t count = 0;
-  for (std::size_t index = 0; index < menuActionCount; ++index) {
-    const MenuCommand& command = menuCommand(static_cast<MenuAction>(index));
-    // Only actions handled by a notification are checked and counted.
-    if (const auto* const posted = std::get_if<MenuCommand::Notification>(&command.handler)) {
-      ++count;
-      // The name is cut at the first ':', so "openRecentSetlist:" posts "vrel.openRecentSetlist",
-      // and a name without ':' is kept whole.
-      const auto plain = command.name.substr(0, command.name.find(':'));
-      EXPECT_EQ(posted->name, "vrel." + std::string(plain));
-    }
-  }
-  // Pinned at 18, so adding or removing a notification action fails the test.
-  EXPECT_EQ(count, 18U);
+  const std::vector<MenuAction> actions = passedOn();
+  for (const MenuAction action : actions) {
+    const MenuCommand& command = menuCommand(action);
+    // The name is cut at the first ':', so "openRecentSetlist:" posts "vrel.openRecentSetlist",
+    // and a name without ':' is kept whole.
+    const auto plain = command.name.substr(0, command.name.find(':'));
+    EXPECT_EQ(std::get<MenuCommand::Notification>(command.handler).name, "vrel." + std::string(plain));
+  }
+  // Pinned at 18, so adding or removing a notification action fails the test, and no test that
+  // goes through these actions can pass for want of any.
+  EXPECT_EQ(actions.size(), 18U);
 }
 
 TEST_F(MenuCommands, ARecentFileIsPassedOnWithItsPath) {
@@ -100,6 +133,38 @@
   // Without a path nothing is posted.
   menus.perform(MenuAction::openRecentSetlist);
   EXPECT_EQ(posted, std::vector<NSNotificationCenter::Object>{"/home/me/gig.vrel"});
+}
+
+TEST_F(MenuCommands, EachOfThoseOfTheMainViewIsPassedOnOnlyWhileItIsEnabled) {
+  state.globalMidiControlAssignments.set(learned());
+  NSNotificationCenter center;
+  VrelMenuController controller(collaboratorsWith(center));
+  controller.rebuildMenus(state, engine);
+  int rebuilds = 0;
+  const auto counting = controller.menusRebuilt.connect([&] { ++rebuilds; });
+  EXPECT_TRUE(isMenuActionEnabled(MenuAction::clearRecentSetlists, state));
+  for (const bool isLive : {false, true}) {
+    state.isLiveModeEnabled.set(isLive);
+    for (const MenuAction action : passedOn()) {
+      const std::string row = std::string(menuCommand(action).name) + (isLive ? " in Live mode" : " in edit mode");
+      const bool isEnabled = isMenuActionEnabled(action, state);
+      Posts expected;
+      if (isEnabled) {
+        const std::string object = objectFor(action);
+        expected.push_back(object.empty() ? std::nullopt : NSNotificationCenter::Object(object));
+      }
+      // Settles what the change of mode or the action before has queued.
+      mainQueue.runAll();
+      rebuilds = 0;
+      EXPECT_EQ(postsOf(center, controller, action), expected) << row;
+      if (isEnabled) {
+        mainQueue.runAll();
+        EXPECT_EQ(rebuilds, 1) << row;
+      }
+    }
+  }
+  // Still in Live mode: the second round has seen at least this one refused.
+  EXPECT_FALSE(isMenuActionEnabled(MenuAction::clearRecentSetlists, state));
 }
 
 TEST_F(MenuCommands, AfterASetlistLoadTheRecentListInTheMenuShowsTheFileFirst) {
@@ -428,6 +493,9 @@
   // A controller that never built a bar ignores commands and queued rebuilds alike.
   VrelMenuController unbuilt(menuCollaborators());
   unbuilt.perform(MenuAction::modeLive);
+  for (const MenuAction action : passedOn()) {
+    EXPECT_TRUE(postsOf(notifications, unbuilt, action).empty()) << menuCommand(action).name;
+  }
   unbuilt.rebuildMenusSoon();
   mainQueue.runAll();
   EXPECT_FALSE(state.isLiveModeEnabled.get());
@@ -460,6 +528,10 @@
     // and no state change.
     menus.perform(action, object);
   }
+  // Nor does any command reach the main view.
+  for (const MenuAction action : passedOn()) {
+    EXPECT_TRUE(postsOf(notifications, menus, action).empty()) << menuCommand(action).name;
+  }
   mainQueue.runAll();
   EXPECT_EQ(reached, Lines{});
   EXPECT_FALSE(projection.isOpen());
